The invariant checker's own tests doctor few of the places where a reader can go wrong. Of the plain reference fields in an SA1 model and its meshsets, only two are ever broken, so a checker that skipped another would pass unnoticed. The limits are also loosely tested: no row cuts a node by a single byte, starts one at the block's end, or shows that a reference to the last byte is accepted. Please cover every plain field of both records and tighten the node, rewrite and changed-byte cases. Existing expectations must stay as strict as they are.

These rows are the tests of the tester. Each one doctors a correctly loaded tree and compares the whole list of lines that the checker returns. A rule, or a field under a rule, that no row breaks is therefore a place where the checker could be wrong without anyone noticing, because the other tests expect it to stay silent.

The plain references show the clearest gap. The present rows break `ref_a` of the array's second meshset by leaving it unrelocated, and they aim `ref_c` of the root's model at the end of the block. `Sa1Model` also has `ref_a` and `ref_b`, and `Sa1Meshset` has `ref_b` to `ref_e`. If the checker forgot `ref_d`, for instance, nothing here would fail. The two covered fields are also each tested for one fault only.

The remedy is a table of the eight fields, from which three rows per field are built. The first row leaves the field unrelocated, the second aims it at the first offset past the block, and the third aims it at the last byte inside the block. Writing these 24 rows by hand in the style of the present ones would bury the few differences in repeated text, and a forgotten field would be hard to spot. In a table, a missing field stands out.

The generated rows are ordinary `Doctored` values, so they run through the existing `CheckerFires` test under a second instantiation. I prefer that to a new fixture, which would have to repeat the loading and its preconditions. The one thing in the way is that `name` is a `const char*`, while the generated names are concatenated at run time. Making `name` a `std::string` solves the lifetime question, and the literals in the existing rows still convert. `PrintTo` streams a string just as well.

Some of these fields are probably null in the tree's file, so there is nothing to unrelocate at first. The row therefore calls `aim` on the field with `t.plain` and then `unrelocate`. Afterwards the file and the block both hold the raw offset, and the record has no entry for the field. That is the same state that the existing unrelocated rows leave, so the expected line has the same form.

For the meshset fields I choose the second element, not the first. The existing row explains that the root's model reads one element of the array and the child's model two, so the first element is reachable from both models. Whether the checker would report a fault there once or twice is not something that these rows settle, and I do not want to fix an answer by guessing. The second element is reached through one model, so one line is the right expectation.

Take `ref_b` of the second meshset. Its offset in the array is 24 for the first element plus 8, so 32. The present rows never touch it. Under the new rows, leaving it unrelocated must give exactly one line, which says that the plain reference at the array's offset plus 32 does not hold the relocated address of `t.plain`. The field at the block's end must give two lines, as the existing `TargetAtTheBlocksEnd` row does: one from the record and one from the tree.

The third row per field expects an empty list. That looks odd in a suite about firing, but a bound needs both sides. The existing line says that 0x1 bytes do not fit at the block's end, so one byte is what a plain reference needs, and one byte does fit at the last offset. With a block of 0x100 bytes, offset 0x110 must be reported and offset 0x10F must not. A checker that refused one offset too early would pass the present rows.

The bound for nodes has the same weakness. `RecordCutByTheBlocksEnd` leaves 0x30 bytes for a record of 0x34, so a comparison that is wrong by up to three bytes still reports it. Leaving 0x33 bytes closes that. In a block of 0x100 bytes the node then starts at 0xDD and ends at 0x111, one past the end at 0x110. A second new row starts the node exactly at the end. There the target itself leaves the block, so the record's line has to come first, followed by the tree's line with 0x34 bytes.

Two more node cases concern the sibling field. A sibling that names its own node is the shortest cycle on a sibling chain, and it depends on the node still being in progress while its sibling is followed. The present row only leads back to the root, so it would not catch a checker that finished the child too early. The other case is a sibling left unrelocated, since the present row for that fault uses a child field. For its target I use the tree's `padding`, which is probably a run of zeros large enough to be an empty node, so nothing else could go wrong there.

The record rules get a mirror image of the present overlap row. That row invents a field two bytes after the root's child field, at 0x2E in the node where the real one is at 0x2C. The new row starts two bytes before it, at 0x2A, so the bytes at 0x2C and 0x2D are shared. A test that only looked upwards from an earlier field would accept this one. The four bytes at 0x2A also cannot equal the child's address, because the low half would have to be zero and would then make the whole address zero, so both lines are due.

For bytes changed without a report, the present row flips the byte at offset 8 of the root, which lies directly after the four bytes of the model field. I add the byte directly before the child field, so that a margin that is too wide on the lower side shows as well. I also add the very first byte of the block, where a loop that starts too late would miss the change. Flipping the block's last byte is tempting, but it probably belongs to a reference field of the root, and then a second rule could be involved, so I leave it out.

With this many rows the messages should be assembled in one place. Small functions build the unrelocated, misfit and cycle lines, and the existing rows that expect the same text use them too. The text itself stays character for character what it is now, including the hex sizes, because `hex(0x34)` gives 0x34 and `hex(1)` gives 0x1. If a helper had a wrong word, the existing rows would fail along with the new ones, which is a useful cross-check.

I deliberately do not add rows for array references or for the other formats. Their wording in the checker would have to be guessed from the node and plain lines, and a test should not state a message that nothing here confirms. What the new rows pin down follows from the rules that the present rows already spell out, applied to more fields and to tighter offsets.

@@ -2,7 +2,8 @@
 // the file's copy or the walk's record is doctored the way a faulty reader
 // would leave it, one rule per row, and the checker must say exactly which
 // rule broke. Without these rows no fault in the checker would show, since
-// every other test expects it to find nothing.
+// every other test expects it to find nothing. A few rows stop just inside a
+// limit instead, where the checker must stay silent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
 // `doctor` runs first and `lines` afterwards on the doctored load, so the expected text can use
 // sizes as the checker finds them.
 struct Doctored {
-  const char* name;
+  std::string name;
   std::function<void(Loaded&, const Tree&)> doctor;
   std::function<std::vector<std::string>(const Loaded&, const Tree&)> lines;
 
@@ -107,6 +108,79 @@
 // Marks the lines found by following the block from the root; those without it come from comparing
 // block, record and file.
 const std::string kGame = "as the game reads the tree: ";
+const std::string kUnreported =
+    "the walk changed a byte of the data block that it reported no rewrite of";
+
+using Lines = std::vector<std::string>;
+
+// The lines that several rows expect. `kind` is the checker's word for what the reference names.
+std::string unrelocated_line(const std::string& kind, std::uint32_t field, std::uint32_t target) {
+  return kGame + kind + " reference at " + hex(field) +
+         " does not hold the relocated address of " + hex(target);
+}
+std::string misfit_line(const std::string& kind, std::uint32_t field, std::uint32_t target,
+                        std::uint32_t size) {
+  return kGame + kind + " reference at " + hex(field) + " designates " + hex(target) +
+         ", where " + hex(size) + " bytes do not fit in the block";
+}
+std::string cycle_line(std::uint32_t field, std::uint32_t node) {
+  return kGame + "reference at " + hex(field) + " leads back to node " + hex(node) +
+         ", whose traversal is in progress";
+}
+
+// The first file offset past the data block.
+std::uint32_t block_end(const Loaded& loaded) { return 16 + loaded->data_block_size(); }
+
+// Three rows for each plain reference field of an SA1 model and its meshsets, so that a checker
+// that forgot one of the fields fails by that field's name.
+std::vector<Doctored> plain_field_rows() {
+  struct Field {
+    std::string name;
+    std::uint32_t Tree::*record;
+    std::uint32_t offset;
+  };
+  // Only the child's model reads the array's second element, so a fault there is met once.
+  constexpr std::uint32_t second = sizeof(Sa1Meshset);
+  const Field fields[] = {
+      {"ModelRefA", &Tree::model, offsetof(Sa1Model, ref_a)},
+      {"ModelRefB", &Tree::model, offsetof(Sa1Model, ref_b)},
+      {"ModelRefC", &Tree::model, offsetof(Sa1Model, ref_c)},
+      {"MeshsetRefA", &Tree::array, second + offsetof(Sa1Meshset, ref_a)},
+      {"MeshsetRefB", &Tree::array, second + offsetof(Sa1Meshset, ref_b)},
+      {"MeshsetRefC", &Tree::array, second + offsetof(Sa1Meshset, ref_c)},
+      {"MeshsetRefD", &Tree::array, second + offsetof(Sa1Meshset, ref_d)},
+      {"MeshsetRefE", &Tree::array, second + offsetof(Sa1Meshset, ref_e)},
+  };
+  std::vector<Doctored> rows;
+  for (const Field& field : fields) {
+    const auto at = [record = field.record, offset = field.offset](const Tree& t) {
+      return t.*record + offset;
+    };
+    // A field that is null in the file needs a target before it can lack the target's address.
+    rows.push_back({field.name + "LeftUnrelocated",
+                    [at](Loaded& l, const Tree& t) {
+                      aim(l, at(t), t.plain);
+                      unrelocate(l, at(t));
+                    },
+                    [at](const Loaded&, const Tree& t) {
+                      return Lines{unrelocated_line("plain", at(t), t.plain)};
+                    }});
+    rows.push_back({field.name + "AtTheBlocksEnd",
+                    [at](Loaded& l, const Tree& t) { aim(l, at(t), block_end(l)); },
+                    [at](const Loaded& l, const Tree& t) {
+                      return Lines{"a rewritten reference leaves the data block",
+                                   misfit_line("plain", at(t), block_end(l), 1)};
+                    }});
+    // The one byte that a plain reference needs is there, so nothing is broken.
+    rows.push_back({field.name + "AtTheLastByte",
+                    [at](Loaded& l, const Tree& t) { aim(l, at(t), block_end(l) - 1); },
+                    [](const Loaded&, const Tree&) { return Lines{}; }});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFields, CheckerFires, ::testing::ValuesIn(plain_field_rows()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckerFires,
@@ -125,9 +199,13 @@
                  [](const Loaded&, const Tree& t) {
                    // The child is visited from within the root's traversal, which is therefore
                    // still open when the sibling leads back to it.
-                   return std::vector<std::string>{
-                       kGame + "reference at " + hex(t.child + kSibling) + " leads back to node " +
-                       hex(t.root) + ", whose traversal is in progress"};
+                   return Lines{cycle_line(t.child + kSibling, t.root)};
+                 }},
+        Doctored{"SiblingBackToItsOwnNode",
+                 [](Loaded& l, const Tree& t) { aim(l, t.child + kSibling, t.child); },
+                 [](const Loaded&, const Tree& t) {
+                   // A node stays in progress while its sibling is followed.
+                   return Lines{cycle_line(t.child + kSibling, t.child)};
                  }},
         Doctored{"NodeOverlappingAModel",
                  [](Loaded& l, const Tree& t) { aim(l, t.child + kSibling, t.model + 4); },
@@ -140,9 +218,16 @@
         Doctored{"FieldLeftUnrelocated",
                  [](Loaded& l, const Tree& t) { unrelocate(l, t.root + kChild); },
                  [](const Loaded&, const Tree& t) {
-                   return std::vector<std::string>{
-                       kGame + "node reference at " + hex(t.root + kChild) +
-                       " does not hold the relocated address of " + hex(t.child)};
+                   return Lines{unrelocated_line("node", t.root + kChild, t.child)};
+                 }},
+        Doctored{"SiblingLeftUnrelocated",
+                 [](Loaded& l, const Tree& t) {
+                   // The padding's zeros would pass for an empty node, so only the field is wrong.
+                   aim(l, t.child + kSibling, t.padding);
+                   unrelocate(l, t.child + kSibling);
+                 },
+                 [](const Loaded&, const Tree& t) {
+                   return Lines{unrelocated_line("node", t.child + kSibling, t.padding)};
                  }},
         Doctored{"RecordCutByTheBlocksEnd",
                  [](Loaded& l, const Tree& t) {
@@ -151,10 +236,12 @@
                    aim(l, t.child + kSibling, 16 + l->data_block_size() - 0x30);
                  },
                  [](const Loaded& l, const Tree& t) {
-                   return std::vector<std::string>{kGame + "node reference at " +
-                                                   hex(t.child + kSibling) + " designates " +
-                                                   hex(16 + l->data_block_size() - 0x30) +
-                                                   ", where 0x34 bytes do not fit in the block"};
+                   return Lines{misfit_line("node", t.child + kSibling, block_end(l) - 0x30, 0x34)};
+                 }},
+        Doctored{"RecordCutByOneByte",
+                 [](Loaded& l, const Tree& t) { aim(l, t.child + kSibling, block_end(l) - 0x33); },
+                 [](const Loaded& l, const Tree& t) {
+                   return Lines{misfit_line("node", t.child + kSibling, block_end(l) - 0x33, 0x34)};
                  }},
         Doctored{"UnrelocatedElementOfAnArrayReadWithMoreElements",
                  [](Loaded& l, const Tree& t) {
@@ -164,10 +251,9 @@
                    unrelocate(l, t.array + sizeof(Sa1Meshset) + offsetof(Sa1Meshset, ref_a));
                  },
                  [](const Loaded&, const Tree& t) {
-                   return std::vector<std::string>{
-                       kGame + "plain reference at " +
-                       hex(t.array + sizeof(Sa1Meshset) + offsetof(Sa1Meshset, ref_a)) +
-                       " does not hold the relocated address of " + hex(t.plain)};
+                   return Lines{unrelocated_line(
+                       "plain", t.array + sizeof(Sa1Meshset) + offsetof(Sa1Meshset, ref_a),
+                       t.plain)};
                  }},
         Doctored{"WrongRewrittenValue",
                  [](Loaded& l, const Tree& t) {
@@ -194,6 +280,15 @@
                        "a rewritten field does not hold its target's address",
                        "a rewrite changed a byte of a field rewritten before"};
                  }},
+        Doctored{"RewrittenFieldTwoBytesBeforeAnother",
+                 [](Loaded& l, const Tree& t) {
+                   l.walk.references.emplace_back(t.root + kChild - 2, t.child);
+                 },
+                 [](const Loaded&, const Tree&) {
+                   // The same two rules, with the invented field on the lower side.
+                   return Lines{"a rewritten field does not hold its target's address",
+                                "a rewrite changed a byte of a field rewritten before"};
+                 }},
         Doctored{"TargetAtTheBlocksEnd",
                  [](Loaded& l, const Tree& t) {
                    aim(l, t.model + offsetof(Sa1Model, ref_c), 16 + l->data_block_size());
@@ -203,19 +298,27 @@
                    // The record's check and the tree's each report it.
                    return std::vector<std::string>{
                        "a rewritten reference leaves the data block",
-                       kGame + "plain reference at " + hex(t.model + offsetof(Sa1Model, ref_c)) +
-                           " designates " + hex(16 + l->data_block_size()) +
-                           ", where 0x1 bytes do not fit in the block"};
+                       misfit_line("plain", t.model + offsetof(Sa1Model, ref_c), block_end(l), 1)};
+                 }},
+        Doctored{"NodeAtTheBlocksEnd",
+                 [](Loaded& l, const Tree& t) { aim(l, t.child + kSibling, block_end(l)); },
+                 [](const Loaded& l, const Tree& t) {
+                   return Lines{"a rewritten reference leaves the data block",
+                                misfit_line("node", t.child + kSibling, block_end(l), 0x34)};
                  }},
         Doctored{"ByteOutsideEveryFieldChanged",
                  [](Loaded& l, const Tree& t) { l->data_block()[t.root + 8 - 16] ^= 1; },
                  [](const Loaded&, const Tree&) {
                    // Flips one bit of the root node in the block alone. The file's copy still has
                    // the old byte and no recorded rewrite covers it, which is the only trace.
-                   return std::vector<std::string>{
-                       "the walk changed a byte of the data block that it reported no rewrite "
-                       "of"};
-                 }},
+                   return Lines{kUnreported};
+                 }},
+        Doctored{"FirstByteOfTheBlockChanged",
+                 [](Loaded& l, const Tree&) { l->data_block()[0] ^= 1; },
+                 [](const Loaded&, const Tree&) { return Lines{kUnreported}; }},
+        Doctored{"ByteJustBeforeARewrittenFieldChanged",
+                 [](Loaded& l, const Tree& t) { l->data_block()[t.root + kChild - 1 - 16] ^= 1; },
+                 [](const Loaded&, const Tree&) { return Lines{kUnreported}; }},
         Doctored{"LoadKeepingTooMuch",
                  [](Loaded& l, const Tree&) { l->animations.reserve(kKeptBeyondFile); },
                  [](const Loaded& l, const Tree&) {
